The host program tests rely on the data folder being found beside the program and not in the working directory, but they never run the program from a directory that has a data folder prepared for the purpose. A host that also consulted the working directory could therefore go unnoticed. Please cover two cases: a working module that lies only in the working directory must not be picked up, and an unusable one there must not disturb a run whose own module is in place. This matters because users start the program from arbitrary directories. Existing checks should stay as they are.

The fixture's `run` starts the copied program with `process.setWorkingDirectory(QDir::tempPath())`, and the comment above that call states the rule: the data folder is found beside the program, not in the working directory. The two existing tests respect that rule, but neither puts it under pressure. The system temporary directory is simply a place that is not the program's folder, and no test puts a `data` folder there.

That setup does catch a host that looks only in the working directory. In the first-frame test the probe lies under `folder`, so such a host would probably find nothing in the temporary directory and fail. A host that checks both places is a different matter. If it looks beside the program first and then falls back to the working directory, the run without a data folder still exits with 1, because the fallback normally finds nothing either. If it looks in the working directory first, the first-frame run still succeeds, because that lookup normally comes up empty and the host moves on to its own folder.

The missing ingredient is a way for a test to decide where the program starts. I give `run` a second parameter, `workingDirectory`, whose default is `QDir::tempPath()`. A call such as `run()` or a call with only the environment list therefore starts in the same directory as before. Changing the process-wide current directory of the test binary would not do the job, since `run` sets the child's directory explicitly, and it would also leak state from one test into the next.

The first new case puts the probe in a second temporary directory, leaves the program's own folder without a `data` folder, and starts the program from that second directory. The expectation is the one the existing missing-module test already has: exit code 1, and an error text that contains the native path of `data/app.so` under `folder`. I also set `ORVANTA_EXIT_AFTER_FIRST_FRAME=1`. A correct host should never get as far as a frame here, but a wrong one that loads the stray module would then end by itself with a clear exit code, and the test would not have to sit through the 60000 ms wait.

The second new case is the mirror image. The probe lies beside the program, and the working directory holds a `data/app.so` that contains only the text `not a module`. The run must exit with 0 and report `first-frame-ms `, exactly what the existing first-frame test demands. I use an unusable file because a second good probe would prove nothing: the outcome would be the same whichever copy was loaded. One limit remains, namely that a host which tried the working directory, failed to load the file and then silently went on to its own folder would still pass this case. The first new case covers that host as long as it accepts a good module from there.

Take a host with the fallback as an example. Under the present lines, `run()` starts it in the temporary directory, it finds no module in either place, and the result is exit code 1 with the expected path, so the test passes. With the working directory set to a folder that holds the probe, the same host loads that probe and most likely exits with 0 after its first frame, so the comparison with 1 fails. A host that follows the stated rule gives 1 in both runs.

Both the existing first-frame test and the new cases need the probe copied to `data/app.so` under some directory, so I move the `mkpath` and `QFile::copy` steps into a fixture helper that takes the directory. The helper keeps them as two separate `ASSERT_TRUE` checks, so a failure still shows which step went wrong. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but it would merge the two failures into one.

The relative path `data/app.so` would now be needed in several places, so a small function builds it for a given directory. The missing-module test uses it for its expected text as well. The value is unchanged, because the function applies `filePath` to a `QDir` of the given directory, just as that test does today. This also keeps the path that is reported as missing and the path that receives the probe from drifting apart.

Two details need care. The second `QTemporaryDir` has to outlive the process, and as a local variable of the test it does, since `run` waits for the program before it returns. The unusable file must be closed before the start, so that its content is on disk and no handle stays open. The comment in `run` also has to change, because the working directory is now the caller's choice and only the default is certain to lie outside the program's folder.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_HOST_BINARY), program));
     }
 
-    Outcome run(const QStringList& extraEnvironment = {})
+    Outcome run(const QStringList& extraEnvironment = {}, const QString& workingDirectory = QDir::tempPath())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,12 +44,26 @@
         for (const QString& entry : extraEnvironment)
             environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(environment);
-        // Not the program's folder: the data folder is found beside the program, not here.
-        process.setWorkingDirectory(QDir::tempPath());
+        // The data folder is found beside the program, not here. The default is therefore a directory
+        // other than the program's folder, and a test may pass one with a data folder of its own.
+        process.setWorkingDirectory(workingDirectory);
         process.start(program, {});
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    static QString modulePathIn(const QString& directory)
+    {
+        return QDir(directory).filePath(QStringLiteral("data/app.so"));
+    }
+
+    // The probe is renamed on copying to data/app.so, the same path that the tests expect to see
+    // reported when it is absent beside the program.
+    static void placeProbeIn(const QString& directory)
+    {
+        ASSERT_TRUE(QDir(directory).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_PROBE_MODULE), modulePathIn(directory)));
     }
 
     QTemporaryDir folder;
@@ -60,16 +74,13 @@
 {
     const Outcome outcome = run();
     EXPECT_EQ(outcome.exitCode, 1);
-    const QString expected = QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("data/app.so")));
+    const QString expected = QDir::toNativeSeparators(modulePathIn(folder.path()));
     EXPECT_TRUE(outcome.errors.contains(expected)) << outcome.errors.toStdString();
 }
 
 TEST_F(HostProgramTest, ReachesItsFirstFrameWithTheModuleBesideIt)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
-    // The probe is renamed on copying to data/app.so, the same path that the test above expects to
-    // see reported when it is absent.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_PROBE_MODULE), folder.filePath(QStringLiteral("data/app.so"))));
+    ASSERT_NO_FATAL_FAILURE(placeProbeIn(folder.path()));
     // The first variable asks for the timing line searched for below. The second lets the program
     // end by itself, since a windowed program would otherwise run on until the wait gives up.
     const Outcome outcome =
@@ -78,4 +89,33 @@
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("first-frame-ms "))) << outcome.errors.toStdString();
 }
 
+TEST_F(HostProgramTest, ModuleInTheWorkingDirectoryIsNotPickedUp)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(placeProbeIn(elsewhere.path()));
+    // Should the program load the stray module after all, the variable lets it end by itself.
+    const Outcome outcome = run({QStringLiteral("ORVANTA_EXIT_AFTER_FIRST_FRAME=1")}, elsewhere.path());
+    EXPECT_EQ(outcome.exitCode, 1);
+    const QString expected = QDir::toNativeSeparators(modulePathIn(folder.path()));
+    EXPECT_TRUE(outcome.errors.contains(expected)) << outcome.errors.toStdString();
+}
+
+TEST_F(HostProgramTest, UnusableModuleInTheWorkingDirectoryDoesNotDisturbTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(placeProbeIn(folder.path()));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("data")));
+    QFile unusable(modulePathIn(elsewhere.path()));
+    ASSERT_TRUE(unusable.open(QIODevice::WriteOnly));
+    ASSERT_GT(unusable.write("not a module"), 0);
+    unusable.close();
+    const Outcome outcome =
+        run({QStringLiteral("ORVANTA_REPORT_FIRST_FRAME=1"), QStringLiteral("ORVANTA_EXIT_AFTER_FIRST_FRAME=1")},
+            elsewhere.path());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("first-frame-ms "))) << outcome.errors.toStdString();
+}
+
 } // namespace
